Our DrawText tests record the size the function returns, but hardly compare it with what the header promises. A wrong size for a shortened text, or for a measured text that also has an ellipsis flag, would go unnoticed.

Please cover both. Also check that a text that fits is handed back unchanged, that the const overload draws and returns the same, that MeasureText counts wrapped lines, and that an edit control leaves out a line that is partly inside, except the first.

All controls draw through this code, so these promises matter. Existing checks must stay as they are.

The fixture's Draw helper paints a text into area, keeps the text in drawn and stores the result of DrawText in size. CalcRectMeasuresWithoutDrawing uses size for 0xc00 and 0xc20, which are pure measuring calls without an ellipsis flag. ModifyStringHandsTheShortenedTextBack does shorten a text, but it looks only at drawn and ignores size. The value is already at hand there, and nobody compares it.

The header makes clear promises about that value. With an ellipsis flag, DrawText returns the size of the shortened text, unless kCalcRect is set. With kModifyString, the caller's text changes if it was shortened. There is also an overload for a const text that does the same without changing it. All controls use this code, so a layout probably depends on these details somewhere, and a silent change would be hard to trace back.

Take the long sentence drawn with 0x18820. Today the test is satisfied when drawn ends in an ellipsis, so a DrawText that returned the width of the original sentence would still pass. I want size to equal the width of drawn by one cell, and to be no wider than area. Because 0x10000 hands the shortened text back, the expected width can come from the very text that was painted, and the test needs no pixel count tied to a particular font.

The counterpart is 0x8c20, which combines the end ellipsis with kCalcRect. Here the header asks for the size of the whole text, so the same sentence has to give its full width by one cell. At present 0xc20 is tried with the text "one", and its height is compared with one cell. That call says nothing about what an ellipsis flag does to a measurement. The new check fits at the end of the same test, since it is another rule of kCalcRect.

kModifyString also needs a case in which nothing is shortened. "G0 X1" with 0x18820 must leave drawn equal to "G0 X1", and size must be that text's width by one cell. I keep to a plain text without line ends, ampersands or tabs. Whether a text counts as shortened when only such characters were converted is a question that the header leaves open, and a test should not settle it by accident.

For the const overload I compare against Draw itself. The test paints the sentence through Draw with 0x18820, paints it again through the const overload on an equal white image, and expects equal pictures and equal sizes. The const text must also not end in an ellipsis afterwards, although 0x10000 is set. This needs its own painter, because drawn is a mutable QString and the helper therefore always selects the other overload. I close the painter in an inner block, so that painting has ended before the images are compared.

The edit control rule is the one that needs something from the fixture. According to the header, with kEditControl a line that is only partly inside isn't drawn, except the first. Draw always paints into area, which is 80 high, and two short lines are probably entirely inside that. I could repeat the image and painter setup in the test, but a second Draw that takes the rectangle is smaller. The two-argument form then passes area on, so the calls that exist keep their meaning. A default argument is not possible, because area is a non-static member.

The rectangle for that test follows from CellHeight, so it suits whichever face is installed. If a cell is 16 pixels high, the place is 24 pixels high and the second line starts 16 pixels below its top. With 0x2810 the ink of "HHHH\nHHHH" must end above that row, and with 0x810 it must reach the row or go below it. The second expectation matters because it shows that the upper half of the second line really has ink to lose. I also require the 0x2810 ink not to be empty, since an empty rectangle would pass the first comparison. For the exception, a place of half a cell, 8 pixels in this example, must still show some ink of a single line.

MeasureText promises the size of the whole text, wrapped at the width if the flags say so. The word break test already establishes that the lines from ShortenText at 80 pixels join back to the full text. Counting those lines therefore gives the height that MeasureText has to return with 0x810, one cell for each line, and its width must stay within 80. With 0x800 the same text has no wrapping, so it must measure as a single line of its full width.

I leave kExternalLeading out. The header says that the leading is between the lines, but the exact total height also depends on how the leading is rounded, and that still has to be checked in the implementation before a test fixes a number. The cases I add are consequences of what the header states, so they should hold for the program as it is. The present checks all stay, and the fixture comment has to mention that Draw can take another place.

@@ -10,17 +10,19 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Draw keeps the text in drawn, where flags that hand a shortened text back can change it, and
-// DrawText's result in size; Shortened uses the area's height of 80.
+// Draw paints into the area unless it is given another place. It keeps the text in drawn, where
+// flags that hand a shortened text back can change it, and DrawText's result in size; Shortened
+// uses the area's height of 80.
 class DrawTextTest : public testing::Test {
  protected:
-  QImage Draw(const QString& text, std::uint32_t flags) {
+  QImage Draw(const QString& text, std::uint32_t flags) { return Draw(text, flags, area); }
+  QImage Draw(const QString& text, std::uint32_t flags, const QRect& place) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     drawn = text;
-    size = DrawText(painter, area, drawn, flags);
+    size = DrawText(painter, place, drawn, flags);
     return image;
   }
   [[nodiscard]] QString Shortened(const QString& text, int width, std::uint32_t flags) const {
@@ -125,6 +127,16 @@
   EXPECT_EQ(QString(lines).replace('\n', ' '), "one two three four five six seven");
 }
 
+TEST_F(DrawTextTest, AMeasuredTextHasACellForEachWrappedLine) {
+  const QString text = "one two three four five six seven";
+  const auto lines = Shortened(text, 80, 0x810).count('\n') + 1;
+  const QSize wrapped = MeasureText(metrics, 80, text, 0x810);
+  EXPECT_LE(wrapped.width(), 80);
+  EXPECT_EQ(wrapped.height(), lines * CellHeight(metrics));
+  // Without 0x10 the width breaks nothing.
+  EXPECT_EQ(MeasureText(metrics, 80, text, 0x800), QSize(WidthOf(text), CellHeight(metrics)));
+}
+
 TEST_F(DrawTextTest, OnlyAnEditBreaksAWordThatIsTooLong) {
   // With 0x810 a word wider than the line stays whole; with 0x2000 added it is broken.
   EXPECT_EQ(Shortened("Donaudampfschifffahrt", 60, 0x810).count('\n'), 0);
@@ -152,12 +164,30 @@
   EXPECT_TRUE(lines.endsWith(QChar(0x2026)));
 }
 
+TEST_F(DrawTextTest, AnEditLeavesOutALineThatIsOnlyPartlyInside) {
+  // The place holds the first line and the upper half of the second, which 0x2000 leaves out.
+  const int cell = CellHeight(metrics);
+  const QRect place(area.left(), area.top(), area.width(), cell + cell / 2);
+  const int second = place.top() + cell;
+  const QRect edit = Ink(Draw("HHHH\nHHHH", 0x2810, place), kWhite);
+  EXPECT_FALSE(edit.isEmpty());
+  EXPECT_LT(edit.bottom(), second);
+  EXPECT_GE(Ink(Draw("HHHH\nHHHH", 0x810, place), kWhite).bottom(), second);
+  // The first line is drawn even where only half of it is inside.
+  const QRect half(area.left(), area.top(), area.width(), cell / 2);
+  EXPECT_FALSE(Ink(Draw("HHHH", 0x2810, half), kWhite).isEmpty());
+}
+
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
   // 0xc00 paints no ink, yet size holds the measure: the widest line by two cells.
   EXPECT_TRUE(Ink(Draw("one\ntwo", 0xc00), kWhite).isEmpty());
   EXPECT_EQ(size, QSize(WidthOf("one"), 2 * CellHeight(metrics)));
   Draw("one", 0xc20);
   EXPECT_EQ(size.height(), CellHeight(metrics));
+  // An ellipsis flag doesn't change the measure: it is still that of the whole text.
+  const QString text = "a text that is much wider than the area it has";
+  Draw(text, 0x8c20);
+  EXPECT_EQ(size, QSize(WidthOf(text), CellHeight(metrics)));
 }
 
 TEST_F(DrawTextTest, ModifyStringHandsTheShortenedTextBack) {
@@ -165,8 +195,33 @@
   // drawn keeps the original.
   Draw("a text that is much wider than the area it has", 0x18820);
   EXPECT_TRUE(drawn.endsWith(QChar(0x2026)));
+  // The size is that of the shortened text.
+  EXPECT_EQ(size, QSize(WidthOf(drawn), CellHeight(metrics)));
+  EXPECT_LE(size.width(), area.width());
   Draw("a text that is much wider than the area it has", 0x8820);
   EXPECT_FALSE(drawn.endsWith(QChar(0x2026)));
+}
+
+TEST_F(DrawTextTest, ModifyStringLeavesATextThatFits) {
+  Draw("G0 X1", 0x18820);
+  EXPECT_EQ(drawn, "G0 X1");
+  EXPECT_EQ(size, QSize(WidthOf("G0 X1"), CellHeight(metrics)));
+}
+
+TEST_F(DrawTextTest, AConstTextIsDrawnTheSameAndNotChanged) {
+  const QString text = "a text that is much wider than the area it has";
+  const QImage expected = Draw(text, 0x18820);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QSize returned;
+  {
+    QPainter painter(&image);
+    painter.setFont(font);
+    returned = DrawText(painter, area, text, 0x18820);
+  }
+  EXPECT_TRUE(image == expected);
+  EXPECT_EQ(returned, size);
+  EXPECT_FALSE(text.endsWith(QChar(0x2026)));
 }
 
 TEST_F(DrawTextTest, AnAmpersandMarksTheNextCharacterUnlessPrefixesAreOff) {
